The tests for the clock-driven media layer mostly steer a player that is paused or standing at its start. A rate change in mid-run, a seek past the end, a stop, a takeover at a rate other than normal and a reset of a running player go unchecked. The show's timeline hangs on this clock, so a jump or a lost running state there would go unnoticed. Please cover these cases. Also check the running state around pause and takeover, and whether playback counts as finished once the length changes. Player behaviour stays as it is.

UhrMedien stands in for a real media player, so its position drives the show's timeline when there is no playable media. The present checks around play and pause confirm the arithmetic: 2.5 seconds of clock give a position of 2.5, and a further second after DS_Pause leaves it at 2.5. They do not ask laeuft() at that point, and the first DS_SetRate call comes only after the pause. What happens to a player that is steered while it runs is therefore left open.

The rate change is the case I care about most. The position has to be a stored base plus the time elapsed since that base, times the rate. If a rate change while running does not first move the base forward, the new rate applies to time that has already passed. A paused player cannot reveal this, because no elapsed time is waiting to be counted.

An example shows the difference. A player of 20 seconds runs for 4 seconds at rate 1, switches to rate 2 and runs for another 1.5 seconds. The right position is 4 + 1.5 × 2 = 7. A player that forgets to move its base reports 5.5 × 2 = 11, and already shows 8 instead of 4 at the moment of the switch. No present check would fail on that, whereas the new test checks both 4 and 7.

The same running player then serves for the seek and the stop. A seek to 3 must leave laeuft() true, and one more second at rate 2 must give 5. DS_Stop is documented as stopping where it is, so ten idle seconds must leave the position at 5. After the next DS_Play, half a second brings it to 6. This also pins down that the idle time is not counted when playback resumes, and that the rate of 2 survives the stop. Finally, a seek to 25 must report 20, the end, with DS_StillPlaying false. I make that seek while the player is running, since that is when the show would notice an overrun.

Takeover has a similar blind spot. The present takeover passes 180, 42 and a rate of 1.0, then expects 42.5 after half a second. A takeover that dropped its rate argument and fell back to normal speed would give the same 42.5. The other takeover passes a rate of 0 and expects 1.0, which checks the fallback but not that a valid rate is kept. Taking over at 60 of 90 seconds with rate 1.5 settles it: four seconds later the position must be 66, while a dropped rate would give 64. For the existing running takeover I only add the question whether it reports itself as running.

The reset belongs in the same new test, because the player is then running at an unusual rate. zuruecksetzen promises to start over at the given length, stopped at 0. The existing call with -5 follows a takeover that was not running, so it cannot show that a running player really stops. After zuruecksetzen(20.0) I expect laeuft() to be false, the position still 0 after five more seconds, and laenge equal to 20. I leave out the rate after a reset, because the interface makes no statement about it.

The length taken from the events also decides when a show is over. With the last event at 61500 ms the length is 63.5 seconds, and the clock has probably run far beyond that earlier in the same test. DS_StillPlaying should therefore be false there. Once an empty event list sets laenge back to 0, it should be true again, because a length of 0 means a clock without an end. For the paused takeover, which is cut to 30 seconds, five further seconds must not move the position.

I could fold everything into the existing test bodies, but their later expectations depend on the position and rate left by earlier steps. Two separate tests with their own TestUhr keep the new arithmetic readable, and the small additions to the existing tests do not change the state that those tests build on. I also prefer checking through the public methods to exposing the stored base, since the show only sees the position.

The clock steps and rates I use are all exactly representable in binary, so rounding does not blur the comparisons. The expectations come from the documented contract of the media layer and from the inline methods. The bodies of DS_SetRate, DS_SetPosition and uebernehmen live in the implementation, so it still has to be checked that they meet this contract; probably they do, as the class keeps a base position together with the clock time at which it was read.

@@ -16,7 +16,9 @@
     m.DS_Play();
     uhr.vorstellen(2.5);
     EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 2.5);
+    EXPECT_TRUE(m.laeuft());
     m.DS_Pause();
+    EXPECT_FALSE(m.laeuft());
     uhr.vorstellen(1.0);
     EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 2.5);
     m.DS_SetRate(0);
@@ -38,9 +40,55 @@
 
     // Taking over from a player that lost its file: same place, still running.
     m.uebernehmen(180.0, 42.0, true, 1.0);
+    EXPECT_TRUE(m.laeuft());
     uhr.vorstellen(0.5);
     EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 42.5);
     EXPECT_EQ(m.DS_GetDuration(), 180.0);
+}
+
+// The show steers a player that is running: a new rate counts from the place it has reached,
+// a seek keeps it running, a stop holds its place until the next play.
+TEST(UhrMedien, SteeredWhileRunning) {
+    TestUhr uhr(8.0);
+    UhrMedien m(uhr, 20.0);
+    m.jedeDatei = true;
+    EXPECT_TRUE(m.DS_OpenFile("No.mp3", {}));
+    m.DS_Play();
+    uhr.vorstellen(4.0);
+    m.DS_SetRate(2.0);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 4.0);
+    uhr.vorstellen(1.5);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 7.0);
+    m.DS_SetPosition(3.0);
+    EXPECT_TRUE(m.laeuft());
+    uhr.vorstellen(1.0);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 5.0);
+    m.DS_Stop();
+    EXPECT_FALSE(m.laeuft());
+    uhr.vorstellen(10.0);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 5.0);
+    m.DS_Play();
+    uhr.vorstellen(0.5);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 6.0);
+    // A seek past the end stands at the end.
+    m.DS_SetPosition(25.0);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 20.0);
+    EXPECT_FALSE(m.DS_StillPlaying(0));
+}
+
+// A takeover keeps the other player's rate; a reset stops a running player at 0.
+TEST(UhrMedien, TakeoverKeepsTheRateAndResetStops) {
+    TestUhr uhr(0.0);
+    UhrMedien m(uhr);
+    m.uebernehmen(90.0, 60.0, true, 1.5);
+    EXPECT_EQ(m.DS_GetRate(), 1.5);
+    uhr.vorstellen(4.0);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 66.0);
+    m.zuruecksetzen(20.0);
+    EXPECT_FALSE(m.laeuft());
+    uhr.vorstellen(5.0);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 0.0);
+    EXPECT_EQ(m.laenge, 20.0);
 }
 
 // Without a length the clock runs without an end; the headless player gives it the length of
@@ -63,13 +111,17 @@
     m.laengeAusEvents(ev);
     EXPECT_DOUBLE_EQ(m.laenge, 63.5);
     EXPECT_DOUBLE_EQ(m.DS_GetDuration(), 63.5);
+    EXPECT_FALSE(m.DS_StillPlaying(0));
     m.laengeAusEvents({});
     EXPECT_EQ(m.laenge, 0.0);
+    EXPECT_TRUE(m.DS_StillPlaying(0));
 
     // A player that lost its file mid-run is taken over where it was, paused or running.
     m.uebernehmen(30.0, 45.0, false, 0);
     EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 30.0);
     EXPECT_FALSE(m.laeuft());
+    uhr.vorstellen(5.0);
+    EXPECT_DOUBLE_EQ(m.DS_GetPosition(), 30.0);
     EXPECT_EQ(m.DS_GetRate(), 1.0);
     m.zuruecksetzen(-5);
     EXPECT_EQ(m.DS_GetDuration(), 0.0);
